The hostile-build tests never give an absolute path as the thumbnails or image pages folder name, so a build that let such a name lead out of the site would go unnoticed. Cover both names with a refusal that leaves the site folder as it was. Also cover an absolute image pages name when image pages are off, where the build should succeed and leave the outside folder alone.

The image pages case `ImagePagesFolderUp` turns on `MakeImagePages` and expects a refusal that ends in `kRefusedName`. Its counterpart `ImagePagesFolderUpWithoutImagePages` documents that the folder name is not used when image pages are off. Both cases are about names that climb with "..". A name can also leave the site by being a full path, and that is a different condition: a check that looks for ".." components says nothing about a leading "/". If the absolute-path check were lost for one setting, the ".." cases would still pass.

The thumbnails and image pages names are separate settings, so I give each its own case. The build probably applies one shared rule to all folder names, but the tests should not depend on that, because a call for a single setting can be dropped or made conditional. I use `t.outside` as the absolute path because it is a real folder in the fixture's tree. A literal such as "/tmp/x" would depend on the machine, and a stray write there would be harder to detect. I keep to the existing table of `HostileBuildCase` entries, because a separate `TEST_F` would have to repeat the comparisons that the parameterised test probably makes for every entry.

Take a temporary root of "/tmp/r". The thumbnails name becomes "/tmp/r/outside", and the expected message is `The thumbnails folder name "/tmp/r/outside" leads outside the site folder` followed by `kRefusedName`. The case writes the path as "@root/outside", the placeholder form that the test body should expand. Under the present lines no case here sends that value as the thumbnails name. With `MakeImagePages` on, the same path as the image pages name gives the same sentence with "image pages" in place of "thumbnails". Neither path contains "..", provided the temporary folder's own path has none, so the leading "/" is what the refusal rests on.

The accepted case needs more care. `MakeImagePages` defaults to false in `SiteSettings`, so setting only `ImagePagesFolderName` to "/tmp/r/outside" should give "built". This keeps the refusal from becoming too broad: a name that is never used should not stop a build. The outcome alone would not show that the gallery was really written, so I also check that index1.html is a page of its own that begins with "<h1>". The case passes false for `Refused`, because a successful build does write into the site folder.

The two refusals pass true for `Refused` and nullptr for the extra check, as the neighbouring refusals do. That pins down both the exact message and the unchanged site folder. I split the two message literals across lines to keep them within the file's line width, which does not alter the text. The comment about image pages being off stays directly above the cases it describes, so it now introduces both the absolute name and the ".." name. No fixture member, helper or include has to change.

@@ -452,6 +452,16 @@
             },
             true, nullptr},
         HostileBuildCase{
+            "ThumbnailsFolderAbsolute",
+            [](HostileBuild &t) {
+                // No ".." here: the leading "/" alone must be enough for the refusal.
+                t.settings.ThumbnailsFolderName = t.outside.string();
+                return "The thumbnails folder name \"@root/outside\" leads outside the site "
+                       "folder" +
+                       kRefusedName;
+            },
+            true, nullptr},
+        HostileBuildCase{
             "ImagePagesFolderUp",
             [](HostileBuild &t) {
                 t.settings.MakeImagePages = true;
@@ -462,7 +472,27 @@
                        kRefusedName;
             },
             true, nullptr},
+        HostileBuildCase{
+            "ImagePagesFolderAbsolute",
+            [](HostileBuild &t) {
+                t.settings.MakeImagePages = true;
+                // The folder exists, so only the refusal keeps image pages out of it.
+                t.settings.ImagePagesFolderName = t.outside.string();
+                return "The image pages folder name \"@root/outside\" leads outside the site "
+                       "folder" +
+                       kRefusedName;
+            },
+            true, nullptr},
         // Without image pages their folder name is never used.
+        HostileBuildCase{"ImagePagesFolderAbsoluteWithoutImagePages",
+                         [](HostileBuild &t) {
+                             // MakeImagePages stays false, so the gallery is built and the
+                             // outside folder gets nothing.
+                             t.settings.ImagePagesFolderName = t.outside.string();
+                             return std::string("built");
+                         },
+                         false,
+                         [](HostileBuild &t) { IsAPageOfItsOwn(t.site / "index1.html", "<h1>"); }},
         HostileBuildCase{"ImagePagesFolderUpWithoutImagePages",
                          [](HostileBuild &t) {
                              // The same name that is refused above is accepted here, because
